Device::createShaderModule hands the SPIR-V words to the backend exactly as it receives them, so a module stored in the opposite byte order to the host arrives with its magic number and all later words reversed. Such modules should be accepted and reach the backend in host byte order, because SPIR-V allows either order on disk. Other input must reach the backend as it does now.

Today createShaderModule is a single forwarding call: whatever is in `code` goes to the resource manager, and the returned handle is wrapped in a ShaderModule. SPIR-V is defined as a stream of 32-bit words whose first word is the magic number 0x07230203, and a file may hold those words in either byte order. A caller who loads a file of the other order straight into a `std::vector<uint32_t>` therefore gets every word reversed. Nothing in this method notices, although the first word is enough to tell.

The magic number is there for this purpose, so I compare the first word with its byte-swapped form. If they match, I build a second vector with the bytes of each word reversed and give that to the manager. Strings inside a module need no special treatment, since SPIR-V defines their packing in terms of word values, and restoring the words restores the strings too. I considered leaving the job to whoever loads the file, but then each loader has to know the rule. Doing it in a backend would probably mean repeating it for each one, while this method is where the front end hands shader code over. It also needs no new parameter, because the data itself says which order it is in.

Take a module that starts with 0x03022307, 0x00000100. At present the backend receives those two values unchanged, and neither makes sense as a SPIR-V header. With the new behaviour it receives 0x07230203, 0x00010000, which are the magic number and version 1.0, and the remaining words are swapped in the same way. A module that already starts with 0x07230203 does not match the swapped constant, so the caller's own vector is forwarded as before, without a copy.

An empty vector has no first word to read, so the check tests for that before it calls `front()`, and the empty vector is forwarded as it is today. Input that starts with any other word is also passed on untouched: this is byte-order handling and not validation, and judging malformed code stays with the backend. The caller's vector is const and is never modified. The converted copy lives only until the method returns, which suits a manager call that takes the code by const reference, provided the backend does not hold on to that reference. I expect it does not, since a caller's vector could disappear just as early, but it is worth checking.

A test can use a resource manager that records the words it is given. It should pin down that a swapped module arrives fully converted, including a word well past the header, and that the caller's vector is unchanged afterwards. It should also check that a host-order module, an empty vector and a vector with an unknown first word all arrive exactly as passed.

@@ -8,7 +8,25 @@
 
 #include "TarnGpu/graphics_api.h"
 
+#include <algorithm>
+
 namespace TarnGpu {
+
+namespace {
+
+// The first word of a SPIR-V module. It also tells the byte order: a module stored in the other
+// order than the host's shows up with the bytes of this word reversed.
+constexpr uint32_t SpirvMagic = 0x07230203;
+
+constexpr uint32_t swapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00) | ((word << 8) & 0x00ff0000) | (word << 24);
+}
+
+bool isByteSwappedSpirv(const std::vector<uint32_t>& code) {
+    return !code.empty() && code.front() == swapBytes(SpirvMagic);
+}
+
+} // namespace
 
 // The handle goes to the base twice because a device is both the owned object and its own parent
 // device. The queue list stays empty if the manager does not know the handle.
@@ -44,6 +62,14 @@
 }
 
 ShaderModule Device::createShaderModule(const std::vector<uint32_t>& code) {
+    // SPIR-V may be stored in either byte order, but the backend gets it in the host's. Strings in
+    // the module are packed by word value, so swapping every word restores them as well.
+    if (isByteSwappedSpirv(code)) {
+        std::vector<uint32_t> hostOrderCode(code.size());
+        std::transform(code.begin(), code.end(), hostOrderCode.begin(), swapBytes);
+        return ShaderModule(m_api, m_handle, resourceManager()->createShaderModule(m_handle, hostOrderCode));
+    }
+    // Anything else is passed on as it is; judging malformed code is left to the backend.
     return ShaderModule(m_api, m_handle, resourceManager()->createShaderModule(m_handle, code));
 }
 
